Reading or changing the password field currently loads the entire launcher file into a string, although only the 64-byte field and a few facts about the rest of the file matter. Memory use therefore grows with whatever file the name leads to, even one that is refused. Make both operations work without holding the file's contents, whatever its size. The existing checks must keep their results and their order of precedence, and a write must still preserve the bytes around the field. If the old file cannot be read while a write is carrying its bytes over, report that it cannot be read.

Both public operations start the same way today. `read_whole` appends the file to a `std::string` in blocks of up to 8192 bytes, and `find_field` then searches that string. For a read, everything except the field is thrown away immediately afterwards. For a write, the string is patched with `bytes.replace` and written out complete. In both cases the memory needed is set by the size of the file, not by the 64 bytes that the operation is about.

This is most wasteful for files that end up refused. The ELF test looks at four bytes, but it runs only after `read_whole` has loaded everything, so a name that leads to a large program costs that program's full size in memory. The checks themselves need very little: the first four bytes, the number of markers, the offset after the first marker, and up to 64 bytes that follow it. A write additionally needs the total size, so that it knows how much lies behind the field.

I therefore replace the loaded string with a small `FieldScan` record that a single pass fills in. The pass uses `read_ahead` and `skip`, which `host::File` offers for scanning its buffer in place, so no block array is needed here either. `find_field` then becomes a plain check of the record. It keeps the order it has now: host program, no marker, marker twice, field cut short.

The delicate part is a marker that straddles two buffers. One option is to keep calling `find` on each block and carry the last six bytes over to the next one, but that needs careful bookkeeping so that no marker is counted twice. Matching one character at a time with a `matched` counter avoids the problem, because the counter simply survives from one buffer to the next. The cost is a byte loop in place of a library search, which is acceptable for an operation that runs once per password change or check.

A matcher this simple is correct only because of the marker's spelling. In "emucore" the letter e occurs at the start and again at the very end, so no unfinished match contains a second possible start. After a mismatch, the only thing left to test is whether the current character begins a new marker. I put this in a comment beside the loop, because a different marker text could break the assumption.

Overlap needs the same care. The present second search starts at `at + MARKER_LENGTH`, so in "emucoremucore" the final e of the first marker is not reused and only one marker is found. Resetting `matched` to zero after a complete marker gives the same answer. The characters of the field still go through the matcher, so a marker inside the stored text still leads to `marker_twice`, as it does now.

I considered stopping the pass as soon as the ELF bytes or a second marker turn up. That would save time, but it would change which result wins when a later part of the file cannot be read. Today a read error anywhere in the file gives `cannot_read` before any of the checks run. The pass therefore goes to the end and tests `file.error()` first, and the saving is in memory only.

For the write, `host::copy_range` fits well: it copies a given range from one open file to another and leaves the source position alone. The replacement consists of the range before the field, the new 64 bytes, and the range behind the field. This is why the scan leaves the source file open in the caller. Opening the name a second time for the copy would be worse, because the offsets could then be applied to a different file from the one that was scanned.

Copying means the old file is read a second time, so a write gains a new point at which reading can fail. `copy_range` leaves a read failure's errno in the source file, so the failure branch can return `cannot_read` when `file.error()` is set and `cannot_write` otherwise. If the file has become shorter since the scan, the copy falls short without any error, and `cannot_write` is returned. In each of these cases `out.abort()` runs and the old file stays in place, just as it does for a failed write or commit now.

Take a 71-byte file that holds only the marker and an empty field, and store "abc" in it. The present lines load 71 bytes, find the field at offset 7 and write 71 bytes back. The new lines record one marker, `field` 7 and `size` 71. They copy 7 bytes, write the 64-byte field, and ask for a tail of 0 bytes because `behind` is also 71. The resulting contents are identical.

Now take a 20000-byte launcher with the marker at offset 12000. Today three reads of 8192, 8192 and 3616 bytes build a 20000-byte string, and the field is found at 12007. With the scan, `field` is again 12007 and `behind` is 12071, so the tail is 7929 bytes. What this code keeps of the file is at most four bytes from its start and 64 bytes of field, and the rest passes through the file layer's buffers.

The existing cases for each `StoreResult` should hold without changes, since neither the signatures nor the meaning of the results move. Beyond those, a test should place the marker at every offset around a likely buffer boundary, and pin the overlapping "emucoremucore" text as a single marker. It should also compare all bytes before and behind the field after a write to a file larger than one buffer. A failure injected during the copy should leave the old contents intact. I still have to check how the fault tests count writes, because each `copy_range` call counts as one of its own.

@@ -1,13 +1,14 @@
 /*
  * Reads and replaces the fixed-size password field that follows a marker text in the launcher's
- * file. Reading and writing start alike: the whole file is loaded into memory, then find_field
- * checks it and returns the field's offset. A write changes only those 64 bytes in the copy and
- * puts the complete copy in place of the old file. Each step reports a StoreResult, and the first
+ * file. Reading and writing start alike: one pass over the file notes where the field is and what
+ * it holds, then find_field checks what was found. A write copies the bytes around the field from
+ * the old file to a new one that takes its place. Each step reports a StoreResult, and the first
  * one that is not ok ends the call and can be turned into a message text.
  */
 #include "password_store.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "host/file.h"
 #include "host/replace_file.h"
@@ -18,39 +19,55 @@
 // Must equal the length of PASSWORD_STORE_MARKER, as the field's offset is counted from it.
 constexpr size_t MARKER_LENGTH = 7;
 
-// The whole file, or the reason it cannot be had.
-StoreResult read_whole(std::string& bytes) {
-  host::File file = host::File::open(PASSWORD_STORE_FILE, host::Mode::read);
+// What one pass over the file finds; the rest of its contents is not kept.
+struct FieldScan {
+  std::string start;        // the first 4 bytes, or all of a shorter file
+  size_t markers = 0;       // how many markers the file holds
+  uint64_t field = 0;       // offset right after the first marker
+  std::string field_bytes;  // what follows there, at most PASSWORD_FIELD_SIZE bytes
+  uint64_t size = 0;        // of the whole file
+};
+
+// Goes through the whole file once, or gives the reason it cannot be had. The file stays open, so
+// that a write can copy from the very file that was scanned.
+StoreResult scan_whole(host::File& file, FieldScan& scan) {
+  file = host::File::open(PASSWORD_STORE_FILE, host::Mode::read);
   if (!file.is_open())
     return file.error() == ENOENT || file.error() == ENOTDIR ? StoreResult::missing_file
                                                               : StoreResult::cannot_read;
-  bytes.clear();
-  char block[8192];
+  size_t matched = 0;  // characters of a marker seen so far, also across two blocks
   for (;;) {
-    const size_t n = file.read(block, sizeof block);
-    bytes.append(block, n);
-    // A short block means the end of the file or an error; the error test after the loop tells
-    // them apart. A file of exactly 8192 bytes takes a second read that gives 0.
-    if (n < sizeof block) break;
+    const std::string_view block = file.read_ahead();
+    // The end of the file or an error; the error test after the loop tells them apart.
+    if (block.empty()) break;
+    for (const char c : block) {
+      ++scan.size;
+      if (scan.start.size() < 4) scan.start += c;
+      if (scan.markers > 0 && scan.field_bytes.size() < PASSWORD_FIELD_SIZE) scan.field_bytes += c;
+      // The marker's first letter comes again only as its last one, so after a mismatch a new
+      // marker can start at this character but at none before it.
+      if (c == PASSWORD_STORE_MARKER[matched]) ++matched;
+      else matched = c == PASSWORD_STORE_MARKER[0] ? 1 : 0;
+      if (matched < MARKER_LENGTH) continue;
+      matched = 0;
+      if (++scan.markers == 1) scan.field = scan.size;
+    }
+    file.skip(block.size());
   }
   return file.error() ? StoreResult::cannot_read : StoreResult::ok;
 }
 
-// Where the field starts: right after the one marker of the file.
-StoreResult find_field(std::string_view bytes, size_t& field) {
+// Whether the scan found a usable field: a complete one, right after the one marker of the file.
+StoreResult find_field(const FieldScan& scan) {
   // The literal is in two parts because E is a hex digit: in one piece, the escape would swallow
   // it.
-  if (bytes.starts_with("\x7f" "ELF")) return StoreResult::host_program;
-  const size_t at = bytes.find(PASSWORD_STORE_MARKER);
-  if (at == std::string_view::npos) return StoreResult::no_marker;
+  if (scan.start == "\x7f" "ELF") return StoreResult::host_program;
+  if (scan.markers == 0) return StoreResult::no_marker;
   // The search covers the rest of the file, the field included, so a stored text that contains the
   // marker would be refused too.
-  if (bytes.find(PASSWORD_STORE_MARKER, at + MARKER_LENGTH) != std::string_view::npos)
-    return StoreResult::marker_twice;
-  field = at + MARKER_LENGTH;
-  // field is at most the file's size, so the subtraction cannot wrap. The smallest accepted file
-  // has 7 + 64 = 71 bytes.
-  if (bytes.size() - field < PASSWORD_FIELD_SIZE) return StoreResult::field_cut_short;
+  if (scan.markers > 1) return StoreResult::marker_twice;
+  // The smallest accepted file has 7 + 64 = 71 bytes.
+  if (scan.field_bytes.size() < PASSWORD_FIELD_SIZE) return StoreResult::field_cut_short;
   return StoreResult::ok;
 }
 
@@ -59,14 +76,14 @@
 // The result is emptied first, so the caller holds no old text when the read fails.
 StoreResult password_store_read(std::string& stored_form) {
   stored_form.clear();
-  std::string bytes;
-  size_t field = 0;
-  StoreResult result = read_whole(bytes);
-  if (result == StoreResult::ok) result = find_field(bytes, field);
+  host::File file;
+  FieldScan scan;
+  StoreResult result = scan_whole(file, scan);
+  if (result == StoreResult::ok) result = find_field(scan);
   if (result != StoreResult::ok) return result;
   // The text up to its zero byte; the last byte of the field is always
   // the end, as the launcher keeps it.
-  const std::string_view text(bytes.data() + field, PASSWORD_FIELD_SIZE - 1);
+  const std::string_view text(scan.field_bytes.data(), PASSWORD_FIELD_SIZE - 1);
   // Without a zero byte find gives npos, and substr then takes all 63 characters.
   stored_form.assign(text.substr(0, text.find('\0')));
   return StoreResult::ok;
@@ -77,25 +94,28 @@
   // text would cut it short on the next read, so it is refused with the same result.
   if (stored_form.size() >= PASSWORD_FIELD_SIZE || stored_form.find('\0') != std::string_view::npos)
     return StoreResult::too_long;
-  std::string bytes;
-  size_t field = 0;
-  StoreResult result = read_whole(bytes);
-  if (result == StoreResult::ok) result = find_field(bytes, field);
+  host::File file;
+  FieldScan scan;
+  StoreResult result = scan_whole(file, scan);
+  if (result == StoreResult::ok) result = find_field(scan);
   if (result != StoreResult::ok) return result;
 
   std::string new_field(stored_form);
   new_field.resize(PASSWORD_FIELD_SIZE, '\0');
   // Old and new field have the same length, so the file keeps its size and the bytes behind the
   // field keep their offsets.
-  bytes.replace(field, PASSWORD_FIELD_SIZE, new_field);
+  const uint64_t behind = scan.field + PASSWORD_FIELD_SIZE;
 
   host::ReplaceFile out(PASSWORD_STORE_FILE);
   if (!out.is_open()) return StoreResult::cannot_write;
-  // The old file is given up only by a successful commit; a failed write or commit abandons the
-  // replacement.
-  if (!out.file().write(bytes) || out.commit() != 0) {
+  // The old file is given up only by a successful commit; a failed copy, write or commit abandons
+  // the replacement.
+  if (!host::copy_range(file, 0, scan.field, out.file()) || !out.file().write(new_field) ||
+      !host::copy_range(file, static_cast<int64_t>(behind), scan.size - behind, out.file()) ||
+      out.commit() != 0) {
     out.abort();
-    return StoreResult::cannot_write;
+    // Only a failed read of the old file leaves an error in it.
+    return file.error() ? StoreResult::cannot_read : StoreResult::cannot_write;
   }
   return StoreResult::ok;
 }
